The paste cases for the numeric inputs only try two situations: the caret at the end of the text, or the whole text selected. A paste that ignored the caret, or replaced the whole text when only part was selected, would still pass.

Please cover pasting between digits, in front of them and over a selected part, both accepted and refused, from the keyboard and from the context menu. The timber size boxes should also show that a paste replaces only the selected part, and that the width box keeps its text after a refused paste.

The paste cases in `pastesTakeNumbersInEitherSeparator` describe the state of the input with two columns, `before` and the boolean `selectAll`. The loop sets the text, calls `edit->end(false)`, and calls `selectAll()` when the flag is true. So a row can express two positions: the caret after the last character, or the entire text selected. The ordinary ways of correcting a number, such as inserting a digit in the middle or replacing the part before the separator, cannot be written down as a row at all.

This matters because the rule for numeric inputs is about the result of the paste, not about the pasted text alone. `pasteNumber` is declared with the promise that a number goes in with the locale's separator, and that anything that would leave no number in the input is refused. To decide that, the program has to combine the text before the selection, the clipboard and the text after it. With the present rows the text after the insertion point is always empty, so a handler that simply dropped that remainder would satisfy every one of them.

One example shows the difference. Take the text "15" and the clipboard "2.2" in a comma locale. Under the present lines the caret can only stand after the 5, so the paste would produce "152,2", and the row would say nothing about inserting. With the caret position set to 1, the same clipboard has to produce "12,25", which depends on both the digit before the caret and the digit after it. A second example is "12,5" with the clipboard "3". Today the only results a row can ask for are "12,53" at the end or "3" over everything, while selecting the first two characters has to give "3,5".

I replace the boolean with two integers, `start` and `length`. A length of zero means a bare caret at `start`, and a positive length means a selection beginning there. The existing rows translate directly: empty texts get 0 and 0, "1," gets a caret at 2, "4" a caret at 1, and "1,5" a caret at 3 for the second separator. The row that selects everything becomes start 0 and length 3. Their clipboards and expected results stay the same, so none of the present checks is lost.

I considered keeping `selectAll` and writing a second test for the new positions. That test would need the same two ways of pasting, including the timer that finds the context menu and triggers its "edit-paste" action, so I would either copy that code or pull it out into a helper. Marking the caret inside the `before` text with a special character is another option, but the text would then need parsing before it could be set or compared. Two numbers map straight onto `setCursorPosition` and `setSelection`, and every new row runs by key and by menu without further work.

The accepted rows each cover a different situation. "15" with a caret at 1 is tried in both locales, once with a point in the clipboard and once with a comma. "1,5" with ",5" selected and "2.5" pasted must give "12,5", because the old separator leaves together with the selection. This is the counterpart of the existing refusal of "2.5" after "1,5", and it would catch a check that looks for a separator in the old text without taking the selection into account. A "-3" pasted in front of "4" must give "-34".

The refused rows use the same positions. "-3" after "4" would leave "4-3", which is not a number, although "-3" on its own is one. "2.5" over the last digit of "1,57" would leave "1,52,5", so a separator outside the selection still counts. Letters over the first digit of "1,5" are refused as well. In these cases the existing branch compares the text with `before`, so it also verifies that the selected part survives the refusal, and it checks the single message with the trimmed clipboard text.

The timber size boxes deserve their own check, because the keys go to the combo box while the caret and the selection belong to its line edit. After the backspace each box holds "2", the separator and "5". I select the first character, paste "12" and expect "12", the separator and "5". This runs for both `cbB` and `cbH`, and it adds no message, so the later expectation of exactly one message still holds.

The refusal of "ширина" in `cbB` currently checks only the message. Since that box now holds a known text from the loop, I can also check that the text is unchanged afterwards.

I leave out where the caret lands after a paste and whether the selection survives a refusal. The declared behaviour of `pasteNumber` speaks only about the contents of the input and the message, so a test of those details would pin down something the program probably does but does not promise. The new expectations follow from the rule that the existing rows already exercise, so the program itself should need no change.

@@ -100,39 +100,58 @@
         QVERIFY(dialogs.messages.empty());
     }
 
-    // A pasted text goes in when the input then holds a number, its separator made the
-    // locale's; otherwise the paste is refused with the message the commands give.
+    // A pasted text goes in at the caret or over the selection when the input then holds a
+    // number, its separator made the locale's; otherwise the paste is refused with the
+    // message the commands give.
     void pastesTakeNumbersInEitherSeparator_data() {
         QTest::addColumn<char>("separator");
         QTest::addColumn<QString>("before");
-        QTest::addColumn<bool>("selectAll");
+        QTest::addColumn<int>("start");  // the caret, or where the selection begins
+        QTest::addColumn<int>("length"); // of the selection, 0 for none
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("after"); // empty when refused
-        QTest::newRow("point into a comma locale") << ',' << "" << false << "12.5"
+        QTest::newRow("point into a comma locale") << ',' << "" << 0 << 0 << "12.5"
                                                    << "12,5";
-        QTest::newRow("comma into a point locale") << '.' << "" << false << "12,5"
+        QTest::newRow("comma into a point locale") << '.' << "" << 0 << 0 << "12,5"
                                                    << "12.5";
-        QTest::newRow("blanks and a line end") << ',' << "" << false << " 7\n"
+        QTest::newRow("blanks and a line end") << ',' << "" << 0 << 0 << " 7\n"
                                                << "7";
-        QTest::newRow("a sign") << ',' << "" << false << "-3"
+        QTest::newRow("a sign") << ',' << "" << 0 << 0 << "-3"
                                 << "-3";
-        QTest::newRow("over the selection") << ',' << "1,5" << true << "2.25"
+        QTest::newRow("over the selection") << ',' << "1,5" << 0 << 3 << "2.25"
                                             << "2,25";
-        QTest::newRow("digits after the text") << ',' << "1," << false << "5"
+        QTest::newRow("digits after the text") << ',' << "1," << 2 << 0 << "5"
                                                << "1,5";
-        QTest::newRow("letters") << ',' << "4" << false << "abc"
+        QTest::newRow("between the digits") << ',' << "15" << 1 << 0 << "2.2"
+                                            << "12,25";
+        QTest::newRow("comma between the digits") << '.' << "15" << 1 << 0 << "2,2"
+                                                  << "12.25";
+        QTest::newRow("over a part") << ',' << "12,5" << 0 << 2 << "3"
+                                     << "3,5";
+        QTest::newRow("over the old separator") << ',' << "1,5" << 1 << 2 << "2.5"
+                                                << "12,5";
+        QTest::newRow("a sign before the digits") << ',' << "4" << 0 << 0 << "-3"
+                                                  << "-34";
+        QTest::newRow("letters") << ',' << "4" << 1 << 0 << "abc"
                                  << "";
-        QTest::newRow("a second separator") << ',' << "1,5" << false << "2.5"
+        QTest::newRow("letters over a part") << ',' << "1,5" << 0 << 1 << "abc"
+                                             << "";
+        QTest::newRow("a sign after the digits") << ',' << "4" << 1 << 0 << "-3"
+                                                 << "";
+        QTest::newRow("a second separator") << ',' << "1,5" << 3 << 0 << "2.5"
                                             << "";
-        QTest::newRow("thousands") << '.' << "" << false << "1,234.5"
+        QTest::newRow("a second separator over a part") << ',' << "1,57" << 3 << 1 << "2.5"
+                                                        << "";
+        QTest::newRow("thousands") << '.' << "" << 0 << 0 << "1,234.5"
                                    << "";
-        QTest::newRow("beyond single precision") << ',' << "" << false << "1e39"
+        QTest::newRow("beyond single precision") << ',' << "" << 0 << 0 << "1e39"
                                                  << "";
     }
     void pastesTakeNumbersInEitherSeparator() {
         QFETCH(char, separator);
         QFETCH(QString, before);
-        QFETCH(bool, selectAll);
+        QFETCH(int, start);
+        QFETCH(int, length);
         QFETCH(QString, clipboard);
         QFETCH(QString, after);
         window->setDecimalSeparator(separator);
@@ -142,8 +161,8 @@
             dialogs.messages.clear();
             focusOn(edit);
             edit->setText(before);
-            edit->end(false);
-            if (selectAll) edit->selectAll();
+            edit->setCursorPosition(start);
+            if (length > 0) edit->setSelection(start, length);
             QGuiApplication::clipboard()->setText(clipboard);
             if (byMenu) {
                 // The edit's own context menu, its "Paste" chosen.
@@ -188,6 +207,11 @@
             QCOMPARE(combo->currentText(), "2" + sep() + "57");
             QTest::keyClick(combo, Qt::Key_Backspace);
             QCOMPARE(combo->currentText(), "2" + sep() + "5");
+            // A paste takes the place of the selected part only.
+            combo->lineEdit()->setSelection(0, 1);
+            QGuiApplication::clipboard()->setText("12");
+            press(Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(combo->currentText(), "12" + sep() + "5");
         }
         QGuiApplication::clipboard()->setText("ширина");
         focusOn(find<QComboBox>("cbB"));
@@ -195,6 +219,7 @@
         QCOMPARE(dialogs.messages.size(), std::size_t{1});
         QCOMPARE(dialogs.messages[0].text,
                  QStringLiteral("Значение «ширина» в поле «Ширина, мм» не является числом."));
+        QCOMPARE(find<QComboBox>("cbB")->currentText(), "12" + sep() + "5");
     }
 
     // Enter in an input or a list of a material tab runs its "Расчет"; on a focused button
